The change notice tests only record which watched transform was noticed. A notice sent before the new placement is stored, or sent to just one of several subsystems, would still pass, although caches kept by subsystems depend on both. Extend the tests so that they pin down three things for changes to local position or scale:

- At the moment of the notice, the transform already reads its new world position.
- A watched parent is noticed before its watched child.
- With two subsystems in the world, both receive transform notices and layer notices.

The existing checks must stay as they are.

NoticeRecorder stands in for a subsystem that keeps a cache. When a watched transform changes, its OnWatchedTransformChanged pushes the object's name onto moved and looks at nothing else. A test can therefore say who was noticed and in what order, but not what a subsystem would have read from the transform at that moment. For layers the recorder already does better, because OnLayerChanged stores the name together with o.layer() as read inside the callback.

That difference matters because of what the notices are for. Subsystem.h says that a watched transform or one of its ancestors changed "just now", and Transform.h says that the notice reaches every subsystem at once. A subsystem may take this at its word and copy position() inside the callback. If a setter ever sent the notice first and stored the value afterwards, such a cache would hold the old place until the next change, and a check on names alone would still pass.

So I let the recorder keep t.position() next to each name, in a parallel vector called places. I prefer this to reading the position in the test after the setter returns, because by then the value is stored whichever order the setter used. I also prefer it to folding the coordinates into the strings in moved, since that would force every existing expectation on names to change. The world position is the right value to keep, because it runs through the parent chain and so also shows a change made in an ancestor.

An example shows the difference. Take a1 below a, and a below root, all at the origin with unit scale. After a1.SetLocalPosition({1, 0, 0}) the recorder holds only "a1" today, and it would hold the same if the callback still saw the origin. With places it also holds (1, 0, 0). Moving a to (0, 2, 0) then adds (1, 2, 0), and scaling root by 2 adds (2, 4, 0) for a1 and (0, 0, 0) for b. These are small whole numbers under identity rotations, so exact comparison of the floats is safe and no tolerance is needed.

The second case watches a as well as a1. Moving a1 must notice a1 alone, because a lies above the change. Moving a to (0, 3, 0) must then give "a" before "a1", at (0, 3, 0) and (1, 3, 0), when a1 has a local position of (1, 0, 0). Moving root to (0, 0, 4) gives "a", "a1", "b", with 4 as the z of all three places. The order is worth fixing, since a subsystem that places a child's copy relative to its parent's copy wants the parent brought up to date first.

The third case is about reach. The tests ask one recorder only, so a notice that stopped after the first subsystem would go unseen. I add a second NoticeRecorder to the world inside the test and expect both to hear of a move of a, and of a.object().SetLayer(3) as "a:3". AddSubsystem holds each subsystem through a unique_ptr, so the notices reference stays valid when the list grows. The second recorder joins after the watches were set, which also fits the contract, because a watch belongs to the transform and not to a subsystem.

Take() has to follow. It empties moved, and if it left places alone the two vectors would drift apart after the first call. I give it a form that accepts the recorder to empty, and the form without arguments passes notices on, so existing calls return the same names as before. Because Take() clears the places too, a test compares notices.places before it calls Take().

I leave out what the headers do not settle. SetParent keeps the world placement by default, but whether the local values are already recomputed when its notice goes out still has to be checked, so I assert no place for it. I also do not assert how many notices SetPosition sends. The new expectations rest on the documented contract and on plain local setters, and they should hold for the engine as it stands.

@@ -15,8 +15,12 @@
 class NoticeRecorder : public Engine::Subsystem {
  public:
   std::vector<std::string> moved;   // object names, one per notice
+  std::vector<glm::vec3> places;    // world positions read during those notices, in step with moved
   std::vector<std::string> layers;  // "name:layer"
-  void OnWatchedTransformChanged(Engine::Transform& t) override { moved.push_back(t.object().name()); }
+  void OnWatchedTransformChanged(Engine::Transform& t) override {
+    moved.push_back(t.object().name());
+    places.push_back(t.position());
+  }
   void OnLayerChanged(Engine::Object& o) override { layers.push_back(o.name() + ":" + std::to_string(o.layer())); }
 };
 
@@ -33,9 +37,12 @@
     b.Watch();
   }
 
-  std::vector<std::string> Take() {
-    auto out = std::move(notices.moved);
-    notices.moved.clear();
+  // The names noticed since the last call; forgets their places too.
+  std::vector<std::string> Take() { return Take(notices); }
+  static std::vector<std::string> Take(NoticeRecorder& from) {
+    auto out = std::move(from.moved);
+    from.moved.clear();
+    from.places.clear();
     return out;
   }
 
@@ -56,6 +63,28 @@
   EXPECT_EQ(Take(), (Names{"a1"}));
   root.SetLocalScale({2, 2, 2});
   EXPECT_EQ(Take(), (Names{"a1", "b"}));
+}
+
+using Places = std::vector<glm::vec3>;
+
+TEST_F(ChangeNotices, ComeOnceTheNewPlaceCanBeRead) {
+  a1.SetLocalPosition({1, 0, 0});
+  a.SetLocalPosition({0, 2, 0});
+  root.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(notices.places, (Places{{1, 0, 0}, {1, 2, 0}, {2, 4, 0}, {0, 0, 0}}));
+  EXPECT_EQ(Take(), (Names{"a1", "a1", "a1", "b"}));
+}
+
+TEST_F(ChangeNotices, ReachAWatchedParentBeforeItsWatchedChild) {
+  a.Watch();
+  a1.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Take(), (Names{"a1"})) << "a lies above the change";
+  a.SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(notices.places, (Places{{0, 3, 0}, {1, 3, 0}}));
+  EXPECT_EQ(Take(), (Names{"a", "a1"}));
+  root.SetLocalPosition({0, 0, 4});
+  EXPECT_EQ(notices.places, (Places{{0, 3, 4}, {1, 3, 4}, {0, 0, 4}}));
+  EXPECT_EQ(Take(), (Names{"a", "a1", "b"}));
 }
 
 TEST_F(ChangeNotices, NeverReachTransformsNobodyWatches) {
@@ -105,4 +134,14 @@
   EXPECT_EQ(notices.layers, (Names{"a1:5", "root:7", "a:7", "a1:7", "b:7"}));
 }
 
+TEST_F(ChangeNotices, ReachEverySubsystem) {
+  NoticeRecorder& second = world.AddSubsystem<NoticeRecorder>();  // joins after the watches were set
+  a.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(Take(), (Names{"a1"}));
+  EXPECT_EQ(Take(second), (Names{"a1"}));
+  a.object().SetLayer(3);
+  EXPECT_EQ(notices.layers, (Names{"a:3"}));
+  EXPECT_EQ(second.layers, (Names{"a:3"}));
+}
+
 }  // namespace
